A shape that does not fit into a model object is refused only once the object is full, so part of it may already be there. A box that fails halfway leaves stray vertices and some of its faces behind, and an oversized disc first fills the object up. Adding a quad, box, pyramid or disc should either succeed completely or leave the object's vertices and faces as they were, including when memory runs out. The exception for a full object should keep its type and text, and shapes that fit today should give the same result.

The vertex limit is enforced in `add_vertex`, one point at a time. It throws `std::invalid_argument` when the object already has 0xFFFF vertices, and otherwise it pushes the point and returns its index. That keeps every index within 16 bits, but the check knows nothing about the shape the point belongs to. By the time it throws, earlier points of the same shape may already be in `object.vertices`, and nothing takes them out again.

The box shows this best, because it is made of quads that each bring their own four vertices. Take an object with 65530 vertices. The first quad fits and brings the count to 65534, together with its two faces. The second quad adds one more vertex, which makes 65535, and its next call to `add_vertex` throws. The caller gets an exception, and the object now has five extra vertices and two extra faces. With the whole box checked first, 65530 plus 24 is 65554, which is above 65535, so the same exception comes while the object still has 65530 vertices.

The disc wastes work as well. With `sides` at 70000 and an empty object, the present code adds the middle and then rim vertices until it has stored 65535 points, and only then throws. The number of vertices is known from `sides` before the first of them is added: 70001 in this case. The new check can therefore refuse the disc at once and leave the object empty.

I want one helper, `begin_shape`, that every shape calls before its first point with the number of vertices and faces it is about to add. It compares the current vertex count plus the new vertices with `max_vertices` and throws the exception with the existing text if the sum is too large. Comparing the sum, rather than subtracting the current count from the limit, also behaves properly for an object that some other code has already filled beyond the limit, since no unsigned subtraction can wrap.

The other obvious way is to remember both sizes and shrink the vectors again when something throws. That needs a guard object or a catch block in each shape, and it does work only to undo it. Here all four shapes can state their size in advance, so checking first is simpler, and it leaves no intermediate state to repair. Building each shape in a temporary object and then copying it over would also work, but the indices would then have to be shifted during the copy.

The limit is not the only reason a shape can stop halfway, because `push_back` may also fail to allocate. So `begin_shape` makes room in both vectors after the check. If either `reserve` throws, the contents of both vectors are unchanged and only a capacity may have grown. Once it returns, the shape's own `push_back` calls stay within the capacity, and `Point3` and `ModelFace` hold only plain numbers, so copying them cannot throw. That gives the guarantee for both kinds of failure.

Reserving needs some care. A plain `reserve(size + extra)` may allocate exactly that amount, and a long series of small shapes in one object could then reallocate for each shape. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for at least double the present capacity. This keeps the amortised growth that `push_back` usually provides. I make it a template because the same rule applies to the vertices and to the faces.

The box has to call `begin_shape` for all 24 vertices and 12 faces itself, since room for one quad says nothing about the others. `add_quad` stays a public function and makes its own call for four vertices and two faces. Inside a box that second call is redundant but harmless: the space is already there, so it neither throws nor allocates. The pyramid asks for five vertices and six faces. The disc asks for `sides` plus one vertices and `sides` faces, and it does so after the test for fewer than three sides, so that error still comes first.

With the limit checked in advance, `add_vertex` no longer needs to throw. I replace its test with an `assert` against `max_vertices`, because a future shape that forgets `begin_shape` or states too small a count would otherwise let an index wrap unnoticed. The callers in the category models pass ordinary arguments to these functions, and no signature changes for them. Whether any of them catches the exception and goes on with the object still has to be checked, but the new behaviour can only make that safer.

A test should pin down the boundary on both sides. A box added to an object with 65511 vertices must succeed and bring it to exactly 65535, while one added at 65512 must throw and leave both vectors with their previous contents. The same pair is worth having for the disc: on an empty object, 65534 sides fit and 65535 do not. For the quad and the pyramid, one failing case each is enough, with the sizes of `vertices` and `faces` compared before and after. The message text should be checked once too, since it is meant to stay the same.

@@ -1,14 +1,19 @@
 /*
  * Appends simple shapes to a model object as vertices and triangles. Each shape adds its points
  * through `add_vertex`, which returns the index that the faces then refer to, so shapes can follow
- * one another in the same object. A box is made of six quads, while the pyramid and the disc share
+ * one another in the same object. Each calls `begin_shape` first, so that one which does not fit
+ * leaves the object as it was. A box is made of six quads, while the pyramid and the disc share
  * vertices among their triangles. The order of a face's corners decides which way it faces.
  */
 #include "mesh_shapes.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace qpkg {
 
@@ -16,9 +21,33 @@
 
 // Face indices have 16 bits. An object takes at most 65535 vertices, so the highest index is 65534
 // and the count itself fits in 16 bits too.
+constexpr std::size_t max_vertices = 0xFFFF;
+
+// Makes room for `extra` more items. The capacity at least doubles when it grows, so that a long
+// series of small shapes does not reallocate for each of them.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Every shape calls this before it adds anything, with the full number of vertices and faces that
+// it is going to add. All that can fail happens here, while the object still has its old contents:
+// the check of the limit and the allocation. Afterwards the shape only fills the room it has.
+void begin_shape(ModelObject& object, std::size_t vertices, std::size_t faces)
+{
+    if (object.vertices.size() + vertices > max_vertices)
+        throw std::invalid_argument("3DS object " + object.name + " is full");
+    make_room(object.vertices, vertices);
+    make_room(object.faces, faces);
+}
+
+// Relies on `begin_shape` for the limit. The assertion catches a shape that forgot the call or
+// stated too few vertices, before its index wraps.
 std::uint16_t add_vertex(ModelObject& object, Point3 p)
 {
-    if (object.vertices.size() >= 0xFFFF) throw std::invalid_argument("3DS object " + object.name + " is full");
+    assert(object.vertices.size() < max_vertices);
     object.vertices.push_back(p);
     return static_cast<std::uint16_t>(object.vertices.size() - 1);
 }
@@ -27,6 +56,8 @@
 
 void add_quad(ModelObject& object, Point3 p0, Point3 p1, Point3 p2, Point3 p3, std::uint16_t material)
 {
+    // Within a box the room is there already, and this call changes nothing.
+    begin_shape(object, 4, 2);
     const std::uint16_t a = add_vertex(object, p0);
     const std::uint16_t b = add_vertex(object, p1);
     const std::uint16_t c = add_vertex(object, p2);
@@ -38,6 +69,8 @@
 
 void add_box(ModelObject& object, Point3 lo, Point3 hi, std::uint16_t side, std::uint16_t top)
 {
+    // Asked for as a whole, since room for the first quad says nothing about the other five.
+    begin_shape(object, 24, 12);
     const Point3 b0{lo.x, lo.y, lo.z}, b1{hi.x, lo.y, lo.z}, b2{hi.x, hi.y, lo.z}, b3{lo.x, hi.y, lo.z};
     const Point3 t0{lo.x, lo.y, hi.z}, t1{hi.x, lo.y, hi.z}, t2{hi.x, hi.y, hi.z}, t3{lo.x, hi.y, hi.z};
     // Each quad brings its own four vertices, so a box adds 24 vertices and 12 faces. The floor
@@ -52,6 +85,8 @@
 
 void add_pyramid(ModelObject& object, Point3 lo, Point3 hi, float apex_z, std::uint16_t material)
 {
+    // Four base corners and the apex; four sides and the two triangles of the base.
+    begin_shape(object, 5, 6);
     const std::uint16_t c0 = add_vertex(object, {lo.x, lo.y, lo.z});
     const std::uint16_t c1 = add_vertex(object, {hi.x, lo.y, lo.z});
     const std::uint16_t c2 = add_vertex(object, {hi.x, hi.y, lo.z});
@@ -69,6 +104,9 @@
 void add_disc(ModelObject& object, Point3 centre, float radius, int sides, std::uint16_t material)
 {
     if (sides < 3) throw std::invalid_argument("a disc needs at least three sides");
+    // The middle and one rim vertex for each side; one triangle for each side.
+    const auto rim = static_cast<std::size_t>(sides);
+    begin_shape(object, rim + 1, rim);
     const std::uint16_t middle = add_vertex(object, centre);
     // Read after the middle is added, so it is the index of the first rim vertex.
     const std::uint16_t first = static_cast<std::uint16_t>(object.vertices.size());
